The libxml2 contender counts any buffer above INT_MAX bytes as refused, even when the XML in it is fine, because the length does not fit the call it uses. The benchmark then has no libxml2 figure for such input. Let libxml2 read these buffers too, both when parsing and when holding the tree. Smaller buffers should be read as they are now, and the legend should name both ways of reading.

ParseLibxml2 and HoldLibxml2 both compare bytes.size() with INT_MAX before anything else, and above that limit they return false and an empty Release. The check is right as far as it goes, since xmlReadMemory takes an int length and a larger size would wrap. The result is misleading, though: Contender.h defines false as "the parser refused the bytes", while here libxml2 has not seen a single byte. The limit belongs to one entry point and not to the parser.

libxml2 also offers xmlReadIO, which pulls its input through a callback and never needs the total length as an int. The callback only has to remember where the unread bytes begin and how many are left, so a small struct is enough context. It copies the smaller of what is left and what libxml2 asks for, and it returns 0 once nothing is left, which marks the end of input. The count always fits an int because it never exceeds the requested length. The struct can live on the stack, because xmlReadIO finishes reading before it returns. There is nothing to close, so the close callback is nullptr.

I could send every buffer through xmlReadIO and have one path, but that adds a copy through the callback and would probably shift the libxml2 figures for ordinary files. I therefore keep xmlReadMemory wherever the length fits. The push parser would also accept pieces, but it needs a context to create, feed and free, and the result has to be taken out of it by hand. The choice between the two calls goes into one helper that both functions use, so the parsed tree and the held tree cannot drift apart in options. Both calls get the same document name and options 0.

Take a buffer of 3000000000 bytes. Today it exceeds 2147483647, so ParseLibxml2 returns false and HoldLibxml2 returns an empty Release. With the helper it goes to xmlReadIO; if the first request is for 4000 bytes, the callback copies 4000 and leaves 2999996000. A buffer of exactly 2147483647 bytes still goes to xmlReadMemory, as does the four-byte "<a/>". A null document still means refusal on either path, so malformed input of any size gives false or an empty Release. With options 0, libxml2's own limits still apply, for instance on very long text nodes, and a refusal for that reason is a genuine one.

The legend entry says "xmlReadMemory tree", which would no longer be the whole truth, so it should name xmlReadIO as well. A test should build a well-formed buffer just above INT_MAX from many small elements, not from one giant text. It should expect Parse to return true and Hold to return a non-empty Release, which it then runs once. The same buffer without its final end tag should be refused by both. Such a test needs several gigabytes of memory, so it probably has to be optional.

@@ -62,13 +62,37 @@
 }
 #endif
 
+// The part of a buffer that xmlReadIO has yet to fetch.
+struct UnreadBytes {
+	const char* next;
+	size_t left;
+};
+
+// Copies the next bytes into libxml2's own buffer; returning 0 tells it that the input has ended.
+int FetchUnreadBytes(void* context, char* buffer, int length)
+{
+	auto* unread = static_cast<UnreadBytes*>(context);
+	size_t count = std::min(unread->left, (size_t) length);
+	std::copy_n(unread->next, count, buffer);
+	unread->next += count;
+	unread->left -= count;
+	return (int) count;
+}
+
+// Null when libxml2 refuses the bytes.
+xmlDocPtr ReadLibxml2(const std::string& bytes)
+{
+	// xmlReadMemory takes an int length, so a buffer above INT_MAX (2147483647 bytes) is fetched
+	// through a callback instead. The rest avoid the extra copy which that costs.
+	if (bytes.size() <= INT_MAX)
+		return xmlReadMemory(bytes.data(), (int) bytes.size(), "bench.xml", nullptr, 0);
+	UnreadBytes unread{bytes.data(), bytes.size()};
+	return xmlReadIO(FetchUnreadBytes, nullptr, &unread, "bench.xml", nullptr, 0);
+}
+
 bool ParseLibxml2(const std::string& bytes)
 {
-	// xmlReadMemory takes an int length, so a buffer above INT_MAX (2147483647 bytes) counts as
-	// refused instead of being passed with a wrapped size.
-	if (bytes.size() > INT_MAX)
-		return false;
-	xmlDocPtr document = xmlReadMemory(bytes.data(), (int) bytes.size(), "bench.xml", nullptr, 0);
+	xmlDocPtr document = ReadLibxml2(bytes);
 	if (!document)
 		return false;
 	xmlFreeDoc(document);
@@ -77,9 +101,7 @@
 
 Contender::Release HoldLibxml2(const std::string& bytes)
 {
-	if (bytes.size() > INT_MAX)
-		return {};
-	xmlDocPtr document = xmlReadMemory(bytes.data(), (int) bytes.size(), "bench.xml", nullptr, 0);
+	xmlDocPtr document = ReadLibxml2(bytes);
 	if (!document)
 		return {};
 	return [document] { xmlFreeDoc(document); };
@@ -177,7 +199,7 @@
 	xmlSetStructuredErrorFunc(nullptr, IgnoreLibxml2Error);
 	return {
 		Contender("ours", "DOM tree, then deleted", ParseOurs, HoldOurs),
-		Contender("libxml2", "xmlReadMemory tree, xmlFreeDoc", ParseLibxml2, HoldLibxml2),
+		Contender("libxml2", "xmlReadMemory or xmlReadIO tree, xmlFreeDoc", ParseLibxml2, HoldLibxml2),
 		Contender("pugixml", "load_buffer, parse_default", ParsePugixml, HoldPugixmlDefault),
 		Contender("pugixml+", "the same, keeping white space, comments, PIs", ParsePugixmlFull, HoldPugixmlFull),
 		Contender("expat", "SAX, no tree", ParseExpat, HoldExpat),
